Several visual treatments in the artwork are written out separately by each painter that needs them. Switches and bank pads repeat the same raised face, the about screen and the app icon repeat the same blue glow, and the rounded line style is repeated at every stroked path. What sets the three app icon sizes apart is spread through its painter as conditions. Restyling one of these means finding all the copies and keeping them in step. Please have each treatment, and each icon size, described in one place. The painters' signatures and the resulting pictures must stay as they are.

The painters share a visual language, but the code does not say so. `PaintSwitch` and `PaintBankPad` both fill a rounded box with a vertical gradient, lay a one-line white light under the top edge and stroke a border around it. Each does this with its own calls, so the fact that a pad and a switch are the same kind of object exists only in the reader's head.

Two smaller repetitions have the same cause. The curved-joint, rounded-end `juce::PathStrokeType` is constructed six times: twice in `StrokeGlowing`, once for the magnifier's handle, once for the close cross and twice in `PaintAppIcon`. The radial accent-blue glow is constructed twice, once behind the about screen's waves and once inside the icon's tile, and both times the outer point is the centre moved right by the radius.

The icon is the hardest part to follow. `PaintAppIcon` derives `small` and `detailed` from `pixels` and then tests them for the margin, the wave's centre line, the stroke width, the second voice, the main wave and the name. The stroke width is a nested conditional inside `juce::jmax`. To learn what a medium icon looks like, I have to evaluate each test with both flags false and collect the answers myself.

I want one description per treatment: `RoundStroke` for the line style, `BlueGlow` for the light, `PlateLook` with `PaintPlate` for the raised face, and `IconLook` with `IconLookFor` for the icon sizes. They all belong in the unnamed namespace, because only the painters need them. The public functions keep their signatures, so the generator that calls `PaintSwitch(g, state, w, h)`, `PaintBankPad(g, bank, value, w, h)` and `PaintAppIcon(g, faces, static_cast<float>(pixels))` is unaffected.

For the plate, the line to draw is between what the two painters share and what they choose. The order of drawing is shared: face, light, border. The colours, the light's alpha and the border's thickness are choices, so they go into `PlateLook`. I store the thickness as `borderLines`, a multiple of the painter's own `line`. The selected pad already strokes `1.5f * line`, while the other pads and the switches stroke plain `line`, which is a multiple of 1.

One could go further and let `PaintPlate` work out the box and the corner radius too. I prefer to leave those with the painters, because the proportions are a decision of each picture. It does mean passing `height` alongside the box. The present gradients run from 0 to `height`, not from the box's top to its bottom, and taking the box's edges would shift the shading slightly.

A switch 20 units high shows that nothing moves. Today `line` is 1, the box is inset by 0.5 and `corner` is 3.2, so the light starts at x 3.7 and y 1.5 and is 1 unit thick. In the on state its alpha is 0.18 and the border is `kLightBlue`. With the shared plate the painter passes the same box, corner and line, its look carries 0.18 and `kLightBlue`, and the border width is 1 times 1. The coordinates and colours come out equal.

For a bank pad, the base colour is still settled before the look is built, so the brighter top, darker bottom and darker edge derive from the same `base` as now. The off pad keeps its light at alpha 0.08 and the other two states keep 0.22. The select state replaces the border with white at 0.85 and sets `borderLines` to 1.5, which is the one case where thickness differs.

For the icon I considered turning the three sizes into separate painters, but the tile, the glow and the main wave are common to all of them, so that would create new copies. A small record of numbers chosen by `IconLookFor` suits it better. The boundaries stay exact: 32 pixels is still small because the test is `<=`, and 96 is still detailed because the test is `>=`. The two conditions cannot both hold, so testing small first changes no result.

The values can be checked by hand. At 16 pixels the margin is 0.02, the tile is 15.36 wide and the stroke is 15.36 times 0.11, about 1.69, under both forms. At 64 the margin is 0.08, the tile is 53.76 and the stroke is about 4.03. At 128 the tile starts at 10.24 and is 107.52 high, so the stroke is about 4.84 and the wave's centre lies at about 72.6. At 12 pixels the computed stroke would be about 1.27, and the 1.5 minimum still applies.

The wave's centre line needs a closer look, since small and medium icons take `tile.getCentreY()` today and only detailed ones use a fraction. With the fraction stored in the look, the first two use 0.5 of the tile's height from its top. Halving a float is exact whether written as a division or a multiplication by 0.5, so this should give the same number as the centre and needs no separate branch.

Both icon voices run from light blue at `x0` to mint at `x1`, and they differ only in alpha and thickness, so a local lambda can stroke either. The echo passes 0.45 and `stroke * 0.45f`. The main wave passes an alpha of 1, whereas today it uses `kLightBlue` and `kMint` directly. That is equivalent as long as both constants are opaque, which has to be confirmed at their definitions. The echo must still be stroked first, so that it stays behind the main wave.

The glow is simple but worth checking, because its last parameters are easy to swap: in the icon both the radius fraction and the alpha are 0.55, and on the about screen both are 0.45. For an about screen 1000 wide the centre is at x 680 and the fade ends at 1130, before and after. Passing the radius as a length in its own parameter makes the intent clearer than repeating the centre coordinate inside a sum.

A test should render pictures before and after and compare pixels. The useful set is all three switch states, every bank in all three pad states, the magnifier, the close button, the about screen, and icons at 16, 32, 33, 64, 95, 96 and 128 pixels, which covers both sides of each size boundary. Any difference would point to a value copied wrongly into a look, since no picture is meant to change.

@@ -33,6 +33,17 @@
 // A font of the given typeface and height, with extra kerning as a fraction of that height.
 juce::Font FontOf(const juce::Typeface::Ptr& face, float height, float kerning = 0.0f) {
   return juce::Font(face).withHeight(height).withExtraKerningFactor(kerning);
+}
+
+// The line style of every stroked path: curved joints and rounded ends.
+juce::PathStrokeType RoundStroke(float width) {
+  return juce::PathStrokeType(width, juce::PathStrokeType::curved, juce::PathStrokeType::rounded);
+}
+
+// A round accent-blue light of the given alpha at its centre (x, y), faded out at the radius.
+ColourGradient BlueGlow(float x, float y, float radius, float alpha) {
+  return ColourGradient(kAccentBlue.withAlpha(alpha), x, y, kAccentBlue.withAlpha(0.0f), x + radius,
+                        y, true);
 }
 
 // A frequency-modulated wave across [x0, x1] around the centre line y.
@@ -77,11 +88,52 @@
   // A wide, faint stroke (four times the width, 18% of the alpha) goes down first, then the
   // full-strength line is drawn on top of it.
   g.setGradientFill(fade(colour.withMultipliedAlpha(0.18f)));
-  g.strokePath(path, juce::PathStrokeType(width * 4.0f, juce::PathStrokeType::curved,
-                                          juce::PathStrokeType::rounded));
+  g.strokePath(path, RoundStroke(width * 4.0f));
   g.setGradientFill(fade(colour));
-  g.strokePath(path, juce::PathStrokeType(width, juce::PathStrokeType::curved,
-                                          juce::PathStrokeType::rounded));
+  g.strokePath(path, RoundStroke(width));
+}
+
+// What a painter chooses for a raised face, the common look of switches and bank pads.
+struct PlateLook {
+  Colour top;
+  Colour bottom;
+  Colour border;
+  float light;        // The alpha of the white light under the top edge.
+  float borderLines;  // The border's thickness as a multiple of the painter's line.
+};
+
+// Paints a raised face into the box. The gradient spans the picture's whole height, not the box's.
+void PaintPlate(juce::Graphics& g, const PlateLook& look, const Rectangle<float>& box,
+                float corner, float line, float height) {
+  g.setGradientFill(ColourGradient(look.top, 0.0f, 0.0f, look.bottom, 0.0f, height, false));
+  g.fillRoundedRectangle(box, corner);
+  // A faint light gives the face some depth: one line high, just below the top edge and kept clear
+  // of the rounded corners.
+  g.setColour(juce::Colours::white.withAlpha(look.light));
+  g.fillRect(box.getX() + corner, box.getY() + line, box.getWidth() - 2.0f * corner, line);
+  g.setColour(look.border);
+  g.drawRoundedRectangle(box, corner, look.borderLines * line);
+}
+
+// What differs between the sizes of the app icon.
+struct IconLook {
+  float margin;     // The tile's inset as a fraction of the icon.
+  float stroke;     // The main wave's thickness as a fraction of the tile.
+  float centre;     // The waves' centre line as a fraction of the tile, from its top.
+  float amplitude;  // The main wave's amplitude as a fraction of the tile.
+  float cycles;     // The main wave's carrier periods.
+  float index;      // The main wave's modulation depth.
+  bool detailed;    // Whether the name and the second voice are drawn.
+};
+
+IconLook IconLookFor(float pixels) {
+  // Small icons use nearly the whole square and draw one thick period with a larger swing.
+  if (pixels <= 32.0f)
+    return {0.02f, 0.11f, 0.5f, 0.24f, 1.0f, 0.6f, false};
+  // The name and the second voice only where they can be made out; the waves make room for the name.
+  if (pixels >= 96.0f)
+    return {0.08f, 0.045f, 0.58f, 0.22f, 2.0f, 0.5f, true};
+  return {0.08f, 0.075f, 0.5f, 0.22f, 2.0f, 0.5f, false};
 }
 
 }  // namespace
@@ -95,11 +147,8 @@
   g.fillAll();
 
   // A soft blue light behind the waves.
-  ColourGradient glow(kAccentBlue.withAlpha(0.45f), width * 0.68f, height * 0.52f,
-                      kAccentBlue.withAlpha(0.0f), width * 0.68f + width * 0.45f, height * 0.52f,
-                      true);
-  // Radial (last argument true) around (0.68 w, 0.52 h), fading out over 0.45 w.
-  g.setGradientFill(glow);
+  // It is centred on (0.68 w, 0.52 h) and fades out over 0.45 w.
+  g.setGradientFill(BlueGlow(width * 0.68f, height * 0.52f, width * 0.45f, 0.45f));
   g.fillRect(0.0f, 0.0f, width, height);
 
   // Six voices of modulated waves, one per operator, in the accent colours.
@@ -198,25 +247,13 @@
   const float line = height / 20.0f;
   const Rectangle<float> box = Rectangle<float>(0.0f, 0.0f, width, height).reduced(line * 0.5f);
   const float corner = height * 0.16f;
-  // The off state's colours; mouse-over and on replace them.
-  Colour top{0xFF3D3D3D}, bottom{0xFF2D2D2D}, border{0xFF505050};
-  if (state == SwitchState::mouseOver) {
-    top = Colour{0xFF4B4B4B};
-    bottom = Colour{0xFF393939};
-    border = Colour{0xFF707070};
-  } else if (state == SwitchState::on) {
-    top = Colour{0xFF0B6CE2};
-    bottom = Colour{0xFF0050B2};
-    border = kLightBlue;
-  }
-  g.setGradientFill(ColourGradient(top, 0.0f, 0.0f, bottom, 0.0f, height, false));
-  g.fillRoundedRectangle(box, corner);
-  // A faint top light gives the face some depth.
-  g.setColour(juce::Colours::white.withAlpha(state == SwitchState::on ? 0.18f : 0.07f));
-  // A one-line highlight just below the top edge, kept clear of the rounded corners.
-  g.fillRect(box.getX() + corner, box.getY() + line, box.getWidth() - 2.0f * corner, line);
-  g.setColour(border);
-  g.drawRoundedRectangle(box, corner, line);
+  // The off state's look; mouse-over and on replace it.
+  PlateLook look{Colour{0xFF3D3D3D}, Colour{0xFF2D2D2D}, Colour{0xFF505050}, 0.07f, 1.0f};
+  if (state == SwitchState::mouseOver)
+    look = {Colour{0xFF4B4B4B}, Colour{0xFF393939}, Colour{0xFF707070}, 0.07f, 1.0f};
+  else if (state == SwitchState::on)
+    look = {Colour{0xFF0B6CE2}, Colour{0xFF0050B2}, kLightBlue, 0.18f, 1.0f};
+  PaintPlate(g, look, box, corner, line, height);
 }
 
 void PaintBankPad(juce::Graphics& g, int bank, BankState state, float width, float height) {
@@ -230,20 +267,15 @@
     base = base.interpolatedWith(Colour{0xFF3A3A3A}, 0.5f);
   else if (state == BankState::select)
     base = base.brighter(0.25f);
-  g.setGradientFill(
-      ColourGradient(base.brighter(0.18f), 0.0f, 0.0f, base.darker(0.12f), 0.0f, height, false));
-  g.fillRoundedRectangle(box, corner);
-  g.setColour(juce::Colours::white.withAlpha(state == BankState::off ? 0.08f : 0.22f));
-  g.fillRect(box.getX() + corner, box.getY() + line, box.getWidth() - 2.0f * corner, line);
-  // Selected pads get a thicker white border (1.5 lines, still within the one-line inset); others
-  // get a darker edge of their own colour.
+  // The border is a darker edge of the pad's own colour.
+  PlateLook look{base.brighter(0.18f), base.darker(0.12f), base.darker(0.45f),
+                 state == BankState::off ? 0.08f : 0.22f, 1.0f};
+  // Selected pads get a thicker white one instead (1.5 lines, still within the one-line inset).
   if (state == BankState::select) {
-    g.setColour(juce::Colours::white.withAlpha(0.85f));
-    g.drawRoundedRectangle(box, corner, 1.5f * line);
-  } else {
-    g.setColour(base.darker(0.45f));
-    g.drawRoundedRectangle(box, corner, line);
-  }
+    look.border = juce::Colours::white.withAlpha(0.85f);
+    look.borderLines = 1.5f;
+  }
+  PaintPlate(g, look, box, corner, line, height);
 }
 
 void PaintInspectorButton(juce::Graphics& g, bool bright, float width, float height) {
@@ -265,8 +297,7 @@
   juce::Path handle;
   handle.startNewSubPath(19.0f * unit, 19.0f * unit);
   handle.lineTo(28.0f * unit, 28.0f * unit);
-  g.strokePath(handle, juce::PathStrokeType(4.0f * unit, juce::PathStrokeType::curved,
-                                            juce::PathStrokeType::rounded));
+  g.strokePath(handle, RoundStroke(4.0f * unit));
 }
 
 void PaintCloseButton(juce::Graphics& g, float width, float height) {
@@ -280,58 +311,44 @@
   cross.startNewSubPath(21.5f * unit, 10.5f * unit);
   cross.lineTo(10.5f * unit, 21.5f * unit);
   g.setColour(Colour{0xFFD9D9D9});
-  g.strokePath(cross, juce::PathStrokeType(3.0f * unit, juce::PathStrokeType::curved,
-                                           juce::PathStrokeType::rounded));
+  g.strokePath(cross, RoundStroke(3.0f * unit));
 }
 
 void PaintAppIcon(juce::Graphics& g, const Faces& faces, float pixels) {
-  // There are three sizes: small up to 32 px, detailed from 96 px, and medium in between. Example:
-  // at 64 px the tile is inset 5.12 px on each side and is 53.76 px wide, and the stroke is
-  // max(1.5, 53.76 × 0.075) ≈ 4.03 px.
-  const bool small = pixels <= 32.0f;
-  // The name and the second voice only where they can be made out.
-  const bool detailed = pixels >= 96.0f;
+  // Example: at 64 px the tile is inset 5.12 px on each side and is 53.76 px wide, and the stroke
+  // is max(1.5, 53.76 × 0.075) ≈ 4.03 px.
+  const IconLook look = IconLookFor(pixels);
   const float s = pixels;
-  // Small icons use the whole square; larger ones keep the usual margin.
-  const Rectangle<float> tile =
-      Rectangle<float>(0.0f, 0.0f, s, s).reduced(small ? s * 0.02f : s * 0.08f);
+  const Rectangle<float> tile = Rectangle<float>(0.0f, 0.0f, s, s).reduced(s * look.margin);
   // The corner radius is 22% of the tile width.
   const float corner = tile.getWidth() * 0.22f;
   g.setGradientFill(ColourGradient(Colour{0xFF0B4A5E}, 0.0f, tile.getY(), Colour{0xFF00161D}, 0.0f,
                                    tile.getBottom(), false));
   g.fillRoundedRectangle(tile, corner);
   // A radial blue glow from the tile's centre, fading out at 0.55 of the tile width.
-  ColourGradient glow(kAccentBlue.withAlpha(0.55f), tile.getCentreX(), tile.getCentreY(),
-                      kAccentBlue.withAlpha(0.0f), tile.getCentreX() + tile.getWidth() * 0.55f,
-                      tile.getCentreY(), true);
-  g.setGradientFill(glow);
+  g.setGradientFill(BlueGlow(tile.getCentreX(), tile.getCentreY(), tile.getWidth() * 0.55f, 0.55f));
   g.fillRoundedRectangle(tile, corner);
 
   const float x0 = tile.getX() + tile.getWidth() * 0.14f;
   const float x1 = tile.getRight() - tile.getWidth() * 0.14f;
-  // Detailed icons lower the wave to 0.58 of the height to leave room for the name above it.
-  const float y = detailed ? tile.getY() + tile.getHeight() * 0.58f : tile.getCentreY();
-  // Smaller icons get relatively thicker strokes, never under 1.5 px; at 16 px the tile is 15.36
-  // px and the stroke is 15.36 × 0.11 ≈ 1.69 px.
-  const float stroke = juce::jmax(1.5f, tile.getHeight() * (small      ? 0.11f
-                                                            : detailed ? 0.045f
-                                                                       : 0.075f));
-  if (detailed) {
+  const float y = tile.getY() + tile.getHeight() * look.centre;
+  // Never under 1.5 px; at 16 px the tile is 15.36 px and the stroke is 15.36 × 0.11 ≈ 1.69 px.
+  const float stroke = juce::jmax(1.5f, tile.getHeight() * look.stroke);
+  // Every voice runs from light blue at its left end to mint at its right end.
+  const auto strokeVoice = [&](const juce::Path& voice, float alpha, float thickness) {
+    g.setGradientFill(ColourGradient(kLightBlue.withAlpha(alpha), x0, 0.0f, kMint.withAlpha(alpha),
+                                     x1, 0.0f, false));
+    g.strokePath(voice, RoundStroke(thickness));
+  };
+  if (look.detailed) {
     // A fainter, more strongly modulated voice behind the main one.
-    const juce::Path echo = FmWave(x0, x1, y, tile.getHeight() * 0.2f, 2.0f, 3.0f, 1.4f, 0.9f);
-    g.setGradientFill(ColourGradient(kLightBlue.withAlpha(0.45f), x0, 0.0f, kMint.withAlpha(0.45f),
-                                     x1, 0.0f, false));
-    g.strokePath(echo, juce::PathStrokeType(stroke * 0.45f, juce::PathStrokeType::curved,
-                                            juce::PathStrokeType::rounded));
-  }
-  // Small icons draw one carrier period with a slightly larger swing; the others draw two periods.
-  const juce::Path wave = small
-                              ? FmWave(x0, x1, y, tile.getHeight() * 0.24f, 1.0f, 2.0f, 0.6f, 0.0f)
-                              : FmWave(x0, x1, y, tile.getHeight() * 0.22f, 2.0f, 2.0f, 0.5f, 0.0f);
-  g.setGradientFill(ColourGradient(kLightBlue, x0, 0.0f, kMint, x1, 0.0f, false));
-  g.strokePath(wave, juce::PathStrokeType(stroke, juce::PathStrokeType::curved,
-                                          juce::PathStrokeType::rounded));
-  if (detailed) {
+    strokeVoice(FmWave(x0, x1, y, tile.getHeight() * 0.2f, 2.0f, 3.0f, 1.4f, 0.9f), 0.45f,
+                stroke * 0.45f);
+  }
+  strokeVoice(FmWave(x0, x1, y, tile.getHeight() * look.amplitude, look.cycles, 2.0f, look.index,
+                     0.0f),
+              1.0f, stroke);
+  if (look.detailed) {
     g.setColour(Colour{0xFFF2F4F5});
     g.setFont(FontOf(faces.medium, tile.getHeight() * 0.2f, 0.02f));
     g.drawText("rerur",
